When the owner frees a taken semaphore with resetLock and another process then takes it, the first holder's late unlock still wipes the new holder's record and posts the semaphore, so two processes can be inside the shared block at once. resetLock itself can also wipe the record of a process that takes the semaphore right after it is freed. An unlock that finds the holder record naming someone else, or no one, should return 0 and leave both record and semaphore alone. resetLock should not erase the record of whoever takes the lock after its post.

The outermost unlock calls clearRecord first and only then reads the semaphore value. Its one protection against a hold that was taken away is the value > 0 branch, whose comment says that posting again would let two holders in. That branch only works while the freed semaphore is still free. Once another process has taken it, the value is 0 again, which looks exactly like our own hold, so unlock posts.

Take a holder with id AGENT and pid 100 that locks: the value is 0 and the record says AGENT, 100. The owner, APPONE with pid 200, calls resetLock, so the value becomes 1 and the record is cleared. The owner then locks, which gives value 0 and record APPONE, 200. Now AGENT calls unlock. Under the present lines the record is wiped to an empty id and pid -1, sem_getvalue reports 0, and sem_post raises the value to 1 while APPONE still believes it holds the lock. The next lock from anywhere succeeds, and two processes work on the same block.

The value cannot separate these cases, but the record can, because lock writes the application id and pid of the process that took the semaphore. So unlock first compares the record with m_thisAppIdTxt and m_thisPid. If either differs, the hold is gone: unlock sets m_locked to false and m_lockCnt to 0, returns 0 as the value > 0 branch does, and touches neither the record nor the semaphore. In the example the value stays 0 and the record still says APPONE, 200. A cleared record also counts as a lost hold, since its pid is -1, and that covers a new holder that has the semaphore but has not written its record yet.

resetLock has a related fault in its order: it posts first and clears the record afterwards. If a process with pid 300 is waiting, it can wake on the post and write its record before clearRecord runs, and the record then reads empty with pid -1 while the value is 0. With the new comparison this would become worse, because that process would take its own unlock for a lost hold and leave the semaphore taken for good. Clearing before the post closes this, since nobody waiting on the semaphore can get in until the post happens.

The comparison also makes the failure paths matter. If unlock cleared the record and then failed, a retry would find a record that is not its own and report success without posting. I therefore read the value before clearing, and when sem_post fails I write our record back, because m_locked is still true at that point. resetLock keeps a copy of the record and puts it back if its post fails, so the recorded holder can still release normally. Both paths work out the error code before restoring anything, so the errno check is unaffected.

I considered only moving clearRecord below the value check in unlock. That would spare the record when the value is above 0, but it does nothing for the case with value 0, which is the one that admits two holders. A generation counter in the shared record would be stricter, but LockedBy has a fixed 16-byte layout shared with the other process, so it has to stay as it is. Since lock and the failed-post path write the same three things, a small file-local function does that for both, and the class declaration needs no change.

Some limits remain. A lock built without a record has nothing to compare, so it keeps relying on the value alone. Two objects in one process with the same application id write identical records and cannot be told apart. The comparison and the post are also separate steps, so a reset that lands between them can still slip through, but that window is a few instructions instead of the whole time until the late unlock.

A test should lock through a non-owner, reset and lock through an owner with a different id, and then unlock the first object. It should expect 0, a record that still names the owner, and a single-try lock from a third object that fails with LOCK_TIMEOUT. After the owner unlocks, that third lock should succeed. A plain lock and unlock should still leave an empty id and pid -1, and a reset without a new holder should leave the semaphore free after the late unlock.

@@ -27,6 +27,19 @@
 const char* errorText(int error, char* buffer, size_t size)
 {
     return strerror_r(error, buffer, size);
+}
+
+void writeRecord(LockedBy& record, const char* appIdTxt, int32 pid)
+{
+    std::memcpy(record.appIdTxt, appIdTxt, APP_ID_LEN);
+    record.appIdTxt[APP_ID_LEN] = '\0';
+    record.pid = pid;
+}
+
+// True when the record names exactly this application id and process.
+bool recordNames(const LockedBy& record, const char* appIdTxt, int32 pid)
+{
+    return record.pid == pid && std::strncmp(record.appIdTxt, appIdTxt, APP_ID_LEN) == 0;
 }
 } // namespace
 
@@ -176,11 +189,7 @@
     }
     m_locked = true;
     if (m_lockedByPtr != nullptr)
-    {
-        std::memcpy(m_lockedByPtr->appIdTxt, m_thisAppIdTxt, APP_ID_LEN);
-        m_lockedByPtr->appIdTxt[APP_ID_LEN] = '\0';
-        m_lockedByPtr->pid = m_thisPid;
-    }
+        writeRecord(*m_lockedByPtr, m_thisAppIdTxt, m_thisPid);
     ++m_lockCnt;
     return 0;
 }
@@ -196,10 +205,18 @@
         --m_lockCnt;
         return 0;
     }
-    clearRecord();
+    if (m_lockedByPtr != nullptr && !recordNames(*m_lockedByPtr, m_thisAppIdTxt, m_thisPid))
+    {
+        // resetLock on the other side took the hold away, and another holder may have the
+        // semaphore by now: neither the record nor the semaphore is ours to touch.
+        m_locked = false;
+        m_lockCnt = 0;
+        return 0;
+    }
     int value = 0;
     if (sem_getvalue(m_sem, &value) != 0)
         return fwFail(INVALID_LOCK, -1);
+    clearRecord();
     if (value > 0)
     {
         // Someone freed it already (resetLock on the other side): we hold
@@ -209,7 +226,13 @@
         return 0;
     }
     if (sem_post(m_sem) != 0)
-        return fwFail(errno == EINVAL ? INVALID_LOCK : UNLOCK_FAILED, -1);
+    {
+        const int32 code = errno == EINVAL ? INVALID_LOCK : UNLOCK_FAILED;
+        // Still held: the record must name us again, or a repeated unlock would see a lost hold.
+        if (m_lockedByPtr != nullptr)
+            writeRecord(*m_lockedByPtr, m_thisAppIdTxt, m_thisPid);
+        return fwFail(code, -1);
+    }
     m_locked = false;
     --m_lockCnt;
     return 0;
@@ -226,8 +249,18 @@
     int value = 0;
     if (sem_getvalue(m_sem, &value) != 0 || value > 0)
         return 0;
+    // The record is cleared before the post: afterwards it may already name the next holder.
+    LockedBy holder{};
+    if (m_lockedByPtr != nullptr)
+        std::memcpy(&holder, m_lockedByPtr, sizeof(holder));
+    clearRecord();
     if (sem_post(m_sem) != 0)
-        return fwFail(errno == EINVAL ? INVALID_LOCK : UNLOCK_FAILED, -1);
-    clearRecord();
+    {
+        const int32 code = errno == EINVAL ? INVALID_LOCK : UNLOCK_FAILED;
+        // Nothing was freed, so the recorded holder keeps its record.
+        if (m_lockedByPtr != nullptr)
+            std::memcpy(m_lockedByPtr, &holder, sizeof(holder));
+        return fwFail(code, -1);
+    }
     return 0;
 }
